Pressing the lane length handle gives no visible response. Its triangle is painted the same whether the mouse rests on it or holds it, and if the mouse leaves during a press, the cursor goes back to the normal arrow. The handle only moves once a drag snaps to a step, so a user cannot tell whether it has been grabbed.

While held, the triangle should be clearly lighter than on hover, and the resize cursor should stay. On release, the handle should return to its hover look if the mouse is over it, otherwise to its resting look and normal cursor.

The triangle has two looks today. On hover it is `flagColour` at the full fade alpha, and at rest it is the same colour at 0.7 of that alpha. `mouseEnter`, `mouseExit` and `timerCallback` each work this out for themselves. `mouseDown` forwards the event to `owner` and sets `pressed`, but it does not touch the fill, so a grab looks exactly like a hover. That matters here because the handle snaps: it moves only when the proposed position falls inside a step, so the first pixels of a drag may show no reaction at all.

The flag I need already exists. `pressed` is true from `mouseDown` to `mouseUp`, and `mouseExit` already uses it to avoid dimming a held handle. However, the same `mouseExit` sets `NormalCursor` whether or not the handle is pressed, so an exit during a press would keep the full fill but lose the resize cursor. `mouseUp` only forwards the event to the parent and clears the flag, so after such an exit it does not bring back the resting fill either.

Alpha cannot express the held state, because hover already uses the whole fade alpha. The colour itself has to change, and `juce::Colour::brighter` suits that: it moves each channel towards white and leaves the alpha to be set afterwards. I choose an amount of 1, which is halfway to white. The lane colours in the theme are mostly pale already, so a smaller amount would be hard to see on a 12-pixel triangle.

Setting the lighter colour in `mouseDown` alone would not be enough. If the handle is pressed while it is still fading in, the next timer tick repaints the triangle from `flagColour` and wipes the held look. The tick therefore has to respect `pressed` too. Rather than repeat the same choice in five handlers, I put it in one file-local function that takes the handle and whether the mouse is over it. It can read `pressed`, `flagColour` and `triangle` because they are public members, so the class declaration stays as it is.

Take the step lane colour 0xffffafe4 with the fade finished. A hover today gives red 255, green 175, blue 228 at almost full alpha, and a press leaves exactly that. With the new behaviour, the press gives red 255, green 215 and a blue of about 241 at the same alpha. At rest, the fill stays 175 green and 228 blue at 0.7 of the fade alpha, as it is now. With the fade halfway, at 0.5, hover still gives 0.5 and rest still gives 0.35, while a held handle gives 0.5 in the lighter colour.

Release needs a decision about where the mouse is. I use the position of the `mouseUp` event against the local bounds, because it describes the release itself and works the same for a synthetic event. Inside the bounds, the handle returns to the hover fill and keeps its cursor. Outside, it takes the resting fill and the normal cursor, which covers a `mouseExit` that was ignored during the press. If an exit arrives after the release instead, it sets the same resting look again, which is harmless.

The order in the press handlers stays the same. `owner` still receives the press before `pressed` becomes true, and the parent still receives the release before it becomes false, so whatever the frame does with those events sees the same state as before. The diagonal line keeps its dark colour and follows the fade alone, since it only outlines the triangle.

A test should set a lane colour, finish a fade in, and check the triangle's fill after an enter, a press, a release inside and a release outside. It should also send an exit between press and release and expect the held fill and the resize cursor to survive it. One more case should run a timer tick while `pressed` is true, because that is where the held look would most easily get lost. The hover and resting fills without a press should be checked against their present values.

@@ -1,5 +1,24 @@
 #include "gui/lanes/StepSizeFlag.h"
 #include "gui/lanes/LaneBasePanel.h"
+
+namespace
+{
+    // The triangle's share of the fade alpha: at rest, and under the mouse or held.
+    constexpr float restingStrength = 0.7f;
+    constexpr float activeStrength = 1.0f;
+
+    // How much the lane colour brightens while the handle is held; 1 is halfway to white.
+    constexpr float heldBrightness = 1.0f;
+
+    // Fills the triangle for the current fade position: dimmed at rest, at full strength
+    // under the mouse, and in a lighter lane colour from press to release.
+    void fillTriangle (StepSizeFlag& flag, bool mouseIsOver)
+    {
+        const auto strength = mouseIsOver || flag.pressed ? activeStrength : restingStrength;
+        const auto colour = flag.pressed ? flag.flagColour.brighter (heldBrightness) : flag.flagColour;
+        flag.triangle.setFill (colour.withAlpha (strength * flag.fadeAlpha()));
+    }
+}
 
 void MyConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                  const juce::Rectangle<int>&, bool, bool, bool, bool)
@@ -82,22 +101,23 @@
     }
 
     fade += 0.1f;
-    const auto g = fadeAlpha();
-    const auto k = isMouseOverOrDragging() ? 1.0f : 0.7f;
-    triangle.setFill (flagColour.withAlpha (k * g));
-    line.setFill (juce::Colour (lineColour).withAlpha (g));
+    fillTriangle (*this, isMouseOverOrDragging());
+    line.setFill (juce::Colour (lineColour).withAlpha (fadeAlpha()));
 }
 
 void StepSizeFlag::mouseEnter (const juce::MouseEvent&)
 {
-    triangle.setFill (flagColour.withAlpha (fadeAlpha()));
+    fillTriangle (*this, true);
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
 
 void StepSizeFlag::mouseExit (const juce::MouseEvent&)
 {
-    if (! pressed)
-        triangle.setFill (flagColour.withAlpha (0.7f * fadeAlpha()));
+    // A held handle keeps its look and cursor; mouseUp settles them.
+    if (pressed)
+        return;
+
+    fillTriangle (*this, false);
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
@@ -105,6 +125,7 @@
 {
     owner->mouseDown (e.getEventRelativeTo (owner));
     pressed = true;
+    fillTriangle (*this, true);
 }
 
 void StepSizeFlag::mouseDrag (const juce::MouseEvent& e)
@@ -118,6 +139,12 @@
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
     pressed = false;
+
+    // Back to the hover look, or to rest when the mouse was released elsewhere.
+    const auto releasedInside = getLocalBounds().contains (e.getPosition());
+    fillTriangle (*this, releasedInside);
+    if (! releasedInside)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void StepSizeFlag::resized()
